When the results of the run with fresh memory and the pooled run differ, the test says too little. Differing file counts end it with two numbers, and differing contents give a name but no position. Two runs that both leave no file even pass. A failure should name the files that one run lacks and say where contents diverge, and two empty results should fail.

The comparison at the end of each loop pass first asserts that `files[0]` and `files[1]` have the same size, then walks `files[0]` and compares the contents as a plain boolean. If the counts differ, the assertion leaves the test with two numbers and no name. If the counts agree but a name is missing from `files[1]`, `ASSERT_NE` stops at that first name, and the file that only `files[1]` has is never mentioned. If the contents differ, the trace gives the name, but the expectation only reports that a comparison was false.

That information is hard to recover afterwards. Both maps are filled by `ResultFiles(in)` from the same folder, so what the second run writes probably replaces what the first one left, and the folder itself is probably temporary. The failure message is therefore the right place for the details. For a pool defect the position matters: a difference near the start of a file suggests something other than stale samples in the middle of a plane.

I put the comparison into a helper, `SameFiles`, that returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. Adding more streamed text to the present assertions would not be enough, because the size assertion would still stop before any name is looked at. Dropping only that assertion would leave files unique to the second map unnoticed. The helper walks both maps, collects every difference and joins them into one message. The checks stay as strict as they are: a missing file, an extra file and a differing byte each still fail. Because the call is an expectation, the remaining entries of `runs` are still examined after a mismatch.

Suppose the first map holds `x/a.mat` and `x/b.mat` and the second holds only `x/a.mat`. Today the output is the sizes 2 and 1; with the helper it is `x/b.mat: left only by the run with fresh memory`. Suppose instead that both hold `x/a.mat` with 100 bytes and the bytes at index 16 differ. Today the name is followed by a false comparison; with the helper the line reads `x/a.mat: first difference at byte 16, sizes 100 and 100`. If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position is the shorter length and nothing is read past the end.

Two empty maps need their own answer. At present 0 equals 0, the loop body never executes and the comparison passes without having compared anything. The helper reports that neither run left a result file. This should hold for the program as it stands, since a run writes a settings record into each configuration's sub-folder. Positions count within the bytes that `ResultFiles` returns, which for a MAT file begin after its header text, so the helper's comment says so.

@@ -137,6 +137,38 @@
         files[relative] = path.endsWith(QLatin1String(".mat")) ? bytes.mid(116) : bytes;
     }
     return files;
+}
+
+// Whether both runs left the same files, byte for byte, and at least one. The failure names
+// every file that only one run left and every file whose contents differ, with the place of
+// the first difference in the bytes of ResultFiles (a MAT file's without its header text).
+::testing::AssertionResult SameFiles(const std::map<QString, QByteArray>& fresh,
+                                     const std::map<QString, QByteArray>& pooled)
+{
+    if (fresh.empty() && pooled.empty())
+        return ::testing::AssertionFailure() << "neither run left a result file";
+    QStringList differences;
+    for (const auto& [name, bytes] : fresh) {
+        const auto other = pooled.find(name);
+        if (other == pooled.end()) {
+            differences.append(name + QStringLiteral(": left only by the run with fresh memory"));
+        } else if (bytes != other->second) {
+            const QByteArray& second = other->second;
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), second.begin(), second.end()).first;
+            differences.append(name + QStringLiteral(": first difference at byte %1, sizes %2 and %3")
+                                          .arg(at - bytes.begin())
+                                          .arg(bytes.size())
+                                          .arg(second.size()));
+        }
+    }
+    for (const auto& entry : pooled) {
+        if (fresh.count(entry.first) == 0)
+            differences.append(entry.first + QStringLiteral(": left only by the pooled run"));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 // The engine runs while a test lives, as it does while the program runs.
@@ -245,13 +277,7 @@
             files[pooled] = ResultFiles(in);
         }
         EXPECT_EQ(lines[0], lines[1]);
-        ASSERT_EQ(files[0].size(), files[1].size());
-        for (const auto& [name, bytes] : files[0]) {
-            SCOPED_TRACE(name.toStdString());
-            const auto other = files[1].find(name);
-            ASSERT_NE(other, files[1].end());
-            EXPECT_TRUE(bytes == other->second);
-        }
+        EXPECT_TRUE(SameFiles(files[0], files[1]));
     }
 }
 
